The ghost comes from the level's best run even when that run was played on other coin, beer or unicorn seeds than the level has now. It then walks towards items that stand elsewhere, and its old time is still the one to beat. When the seeds differ, the game should play without a ghost, hold no old time against the player, and say so in one console line showing both sets of seeds. The old run should stay in the run folder as old-best-LEVEL.run, replacing any earlier file of that name. If it cannot be moved, the line should say why.

At present loadBestRun takes only a path. Once the file is read and holds a win, it returns the ghost of the last win together with that win's value. The seeds the run was played on are in the run's header, because runHeaderFor writes the coin, beer and unicorn seeds there. Nothing in loadBestRun compares them with the level being loaded, and it could not, since it is never told which level that is.

This matters because the seeds decide where the coins, beers and unicorns stand. If someone changes a seed in the level's file, the path in the best run belongs to a layout that no longer exists. The ghost still appears, but it collects coins from empty ground and avoids beers that are not there. It is no longer a race that the player can learn from.

The second effect is less visible. BestRun also carries tenths, which the recorder probably uses to decide whether a new win is worth keeping as the best run. If the old layout was easier, its time may be out of reach on the new one. The stale ghost would then stay for good, because no win is fast enough to replace it. For this reason the ghost and the time have to be dropped together, and returning an empty BestRun does both.

Take a best-meadow.run with seeds 7, 8 and 9 and a last win of 412 tenths, while the level now has seeds 7, 8 and 10. Today loadBestRun returns that ghost and 412, so a win of 455 tenths on the new layout probably counts as slower and is not kept as the best run. With the comparison in place it returns an empty ghost and no time, so the 455 can become the best run of the layout that the player really has. With seeds 7, 8 and 9 on both sides, the function still returns the ghost and 412.

Dropping the time has a consequence that I want to handle here. With no time to beat, the next win is written to the best run's path, and the old recording would be lost. It is a whole run that can still be watched, and the player may have changed the seed only as an experiment. So I move the file to old-best-meadow.run beside the original before returning. The run folder removes old files by the run-*.run pattern, so the new name is safe from that clean-up.

Moving also keeps the console quiet. If I only ignored the file, every start would print the same line until the player wins again. After a successful move the best run's path is empty, so the next start takes the ordinary route for a level without a best run. Copying the file instead would protect the recording, but it would leave the mismatch in place and repeat both the copy and the message.

I considered putting the seeds into the name of the file that is set aside, so that each layout keeps its own. That would let files pile up in a folder that is otherwise kept small, and it would invite a second feature that brings them back when a seed returns. One fixed name is easier to explain and to find. The cost is that a second change of seeds replaces the run set aside after the first one, and the comment on setAside states this.

The rename can fail, for example when the folder is read-only. I use the std::error_code overload, so a failure does not throw and the game still starts. The ghost and the time are dropped in that case as well, because the run is just as wrong for the level. The line then gives the system's reason and warns that the next win may replace the file. If the best run is a symbolic link, rename moves the link itself and leaves its target untouched, and a later best run is a plain file at the old path.

The comparison comes after the check for an empty list of wins. A file without a win gives no ghost and no time today, silently, and there is nothing in it worth setting aside, so that case stays as it is. I compare only the seeds and not the game's version. A new version does not by itself move any coin, and rejecting on version would throw away every player's ghost at each release.

The order of the three seeds must be the same on both sides of the comparison. runHeaderFor spells that order out in its braces, and a second copy in the loading code could drift from it. I therefore put the order into one helper, seedsOf, and let runHeaderFor and play both use it. The header keeps the same three values in the same order, which matters because the replay tool also calls runHeaderFor and saved run files depend on it.

The console line does not begin with ERROR when the move succeeds, and I leave the prefix out for a failed move too, since the game plays on and the main news is the changed seeds. Both sets of seeds are printed by name, so that someone editing a level sees at once which of them differs. The paths go through printable, like the other file names shown here. The ghost setting has no influence on any of this, because the time to beat matters even when the ghost is hidden.

A test should place a best run with a win in the folder and change one seed at a time, since a comparison that misses the unicorn seed would otherwise pass. It should check that the ghost is empty, that no time is carried over, that old-best-LEVEL.run has the old contents and that the original path is free. Further cases are equal seeds, where the file must stay put and the ghost must appear, and a folder that refuses the rename, where play must still begin. A second start after a successful move should print nothing about seeds.

@@ -3,7 +3,8 @@
  * sampled view over it, and must come before play(), which uses them. play() loads the level's
  * best run as a ghost, opens a new run file and runs the loop under a RunRecorder. Without a
  * folder or a recording file, it falls back to InputSampling, which samples input each frame but
- * keeps nothing.
+ * keeps nothing. A best run played on other seeds than the level has now is no ghost for it: play()
+ * sets that file aside, and the next win becomes the best run.
  */
 #include "app/PlayerRun.h"
 
@@ -16,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <variant>
@@ -24,14 +27,55 @@
 namespace {
 
 // What the best run file gives: the ghost of its last win and that win's value. Both are empty
-// when there is no file or no win.
+// when there is no file or no win, or when the run was played on other seeds than the level has.
 struct BestRun {
     GhostRun ghost;
     std::optional<int> tenths;
 };
 
-// A best run that cannot be read costs its line; the game plays without a ghost.
-BestRun loadBestRun(const std::filesystem::path& path)
+// A level's seeds in the order RunHeader keeps them: coins, beers, unicorns.
+using LevelSeeds = std::array<std::uint32_t, 3>;
+
+LevelSeeds seedsOf(const LevelDescription& level)
+{
+    return {level.coins.seed, level.beers.seed, level.unicornSeed};
+}
+
+// The seeds as the console shows them: "coins 1, beers 2, unicorns 3".
+std::string seedText(const LevelSeeds& seeds)
+{
+    return "coins " + std::to_string(seeds[0]) + ", beers " + std::to_string(seeds[1]) + ", unicorns " +
+           std::to_string(seeds[2]);
+}
+
+// Where a best run of other seeds is kept: beside the best run, as old-best-LEVEL.run. pruneRuns
+// leaves that name alone.
+std::filesystem::path outdatedRunPath(const std::filesystem::path& best)
+{
+    return best.parent_path() / ("old-" + best.filename().string());
+}
+
+// Moves a best run of other seeds out of the way, so that the next win does not write over it, and
+// says so in one line. Only the latest such run is kept: it replaces one set aside before.
+void setAside(const std::filesystem::path& path, const LevelSeeds& played, const LevelSeeds& current)
+{
+    const std::filesystem::path aside = outdatedRunPath(path);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    std::cout << "The best run '" << printable(path.string()) << "' was played on other seeds (" << seedText(played)
+              << "; the level now has " << seedText(current) << "). ";
+    if (error) {
+        std::cout << "It cannot be moved to '" << printable(aside.string()) << "' (" << error.message()
+                  << "), so the next win may replace it.";
+    } else {
+        std::cout << "It is kept as '" << printable(aside.string()) << "'.";
+    }
+    std::cout << " Playing without a ghost." << std::endl;
+}
+
+// A best run that cannot be read costs its line; the game plays without a ghost. So does one whose
+// seeds are not `seeds`, the level's own: its path leads to items that now stand elsewhere.
+BestRun loadBestRun(const std::filesystem::path& path, const LevelSeeds& seeds)
 {
     std::error_code error;
     // symlink_status counts a symbolic link as there even when its target is not, so such a link
@@ -47,6 +91,11 @@
     }
     const RunRecord& run = *std::get<ReplayScript>(read).run;
     if (run.wins.empty()) {
+        return {};
+    }
+    if (run.header.seeds != seeds) {
+        // Without its time, too, any win on the new seeds counts as the best.
+        setAside(path, run.header.seeds, seeds);
         return {};
     }
     return {ghostOfLastWin(run), run.wins.back().value};
@@ -68,8 +117,7 @@
 RunHeader runHeaderFor(const FrameRules& rules, glm::ivec2 size)
 {
     const LevelDescription& level = rules.level();
-    return RunHeader{gameVersion(), level.name, {level.coins.seed, level.beers.seed, level.unicornSeed},
-                     size.x,        size.y,     rules.state().lastFrameTime};
+    return RunHeader{gameVersion(), level.name, seedsOf(level), size.x, size.y, rules.state().lastFrameTime};
 }
 
 const InputSource& PlayerRunHooks::input(GameWindow& window, const Settings& settings)
@@ -101,7 +149,7 @@
         return;
     }
     const std::filesystem::path best = bestRunPath(*folder, loop.rules().level().name);
-    BestRun bestRun = loadBestRun(best);
+    BestRun bestRun = loadBestRun(best, seedsOf(loop.rules().level()));
     loop.rules().setGhost(std::move(bestRun.ghost), ghostShown_);
 
     std::optional<RunFileWriter> file;
